The page tests say little about a page made of several readings. The command's test for readings that are left out uses two identical ones, so it passes whichever one stays. The page of many enclosures is checked for its links, not for the readings embedded in it. The test of repeated rounds passes even if the page is written once, at the end. Please pin which reading of a host stays, that every reading shown is also embedded, how enclosures of equal status rank by their findings, what happens when one of several enclosures gives no answer, and that each round writes the page.

The weakest spot is `SaysThatOlderReadingsAreLeftOut`. It writes a file with `Reading("a")` twice, runs `page --from`, and expects exit code `kEverythingRead` and the text "left out: 1". Both readings come from the same call with the same argument, so they are equal in every member, the time included. If the command kept the older reading and dropped the newer one, this test would still pass, although a stale page is the mistake a user would suffer from most.

The unit test `OfOneHostTheNewestStays` does better, because its readings differ in time and status. After `KeepNewest` it looks at the host and status of the first entry and at the status of the second. It does not show that the surviving entry is the newest reading in all its parts. An `Entry` also carries a group, a count of its worst findings and the whole reading as JSON, and a mixture of old and new values would be worse than a plainly old entry.

The tests that already look at several enclosures in one page do so through `LinksOf`. In `MakesOnePageOfManyEnclosures` the twenty links are compared with the expected hosts, and then only the start of the document is checked. A page also embeds its readings as JSON in the element with id "readings", and a page with twenty links and one embedded reading would pass today. The existing check of that element builds its page from a single reading, so it cannot notice this either.

I want two small building blocks before I write any case. The first is a reading with a chosen time. `OfOneHostTheNewestStays` has this as a local lambda called `at`, which the other tests cannot reach. Moving it to a function `ReadingAt` beside the other builders, with "ok" as the default status, serves that test and the new ones, and the five readings in the existing test keep their hosts, times and statuses.

The second building block is a way to read back what the page embeds. The existing test extracts the text with `Between` and parses it on the spot. I give that extraction a name, `IslandOf`, and build `HeldIn` for the parsed array and `HostsHeldIn` for its hosts on top of it. The existing test then uses `IslandOf` with the same two delimiters as before. `HostsOf` gets an overload for entries as well, because after `KeepNewest` I have entries in hand and no text.

For `KeepNewest` I add two tests. Three different hosts with times 19:00, 20:00 and 18:00 must all stay, in the order b, c, a, with a return value of 0. Then host "a" appears at 18:00 as critical in group "north" and at 19:00 as warning in group "south", with host "b" between them. Whether the newer reading stands first or last, the entry for "a" must have time 19:00, status `kWarning`, two worst findings, group "south" and the newer reading's JSON. It must also come before "b", since the function is declared to keep the newest in the place of the host's first reading.

In the command's test I replace the identical pair with an older critical reading from 18:00 and a newer ok reading from 19:00, and run both orders. Today two equal readings give "left out: 1" and nothing more is asked. With the new lines the same message is expected, and the embedded array must equal an array holding only the newer reading. If the older one stayed, the comparison would fail on both time and status. I keep a pair of equal readings as a third input, so the situation covered now stays covered.

One dropped reading also cannot tell a count from a constant. A second command test therefore writes five readings of two hosts as JSON Lines, three of "a" and two of "b", and expects "left out: 3". The newest reading of "b" is critical and the newest of "a" is ok, so the links must be b and then a. The older ok reading of "a" would not disturb that order by itself, so I also check the embedded readings against the newest of each host, without depending on their order.

The ranking of enclosures needs one more case. The entry documents its count as the number of findings that are as bad as the status. I build "mixed" with one critical and three warning findings, and "hot" with two critical ones. Counting all findings gives 4 against 2 and puts "mixed" first, while counting only the critical ones gives 1 against 2 and puts "hot" first. The expected order is hot, mixed, worn, old, well, where "worn" has three warnings and "old" has one, so the rule is pinned for warnings too.

For the embedded readings I render three of different status and require each of them exactly once and whole. One host is `</script>`, because that text would cut the element short if it appeared literally. I count with `std::count` over the parsed array instead of comparing arrays. The order of the embedded readings is probably that of the rows, but I do not want this test to demand it. Since `std::count` comes from `<algorithm>`, I include that header, which the `std::all_of` already used here wants as well.

One enclosure that does not answer among several is a common situation in practice, and the neighbouring test refuses the only enclosure there is. `FakeEnclosure` can refuse a single host, so I refuse "enc002" out of three. The page must list enc002 first, since an unread enclosure is worse than two healthy ones, followed by enc001 and enc003. It must embed all three and contain "Not read: no answer". I only require that the exit code differs from `kEverythingRead`, because which failure code applies to a partly read set still has to be checked and is not a matter for this test.

`MakesItAnewInEachRound` counts two reads and then checks the file once, after the command has ended. A command that wrote the page only after the last round would satisfy it. I let the `onRead` callback remove the page when the second read begins, and keep the result of `std::filesystem::remove`. It is true only if the first round had written the file, and the existing content check afterwards then proves that the second round wrote it again. This needs no waiting and no comparison of timestamps.

I considered comparing the page's text between the two rounds instead. The fake enclosure gives the same record each time, so two correct pages may well be identical, and a difference in text would be an unreliable signal. Removing the file gives a definite answer for either round.

None of this needs anything new from the program. The new expectations rest on the documented behaviour of `KeepNewest`, on the meaning of the entry's count, and on texts the tests already expect, such as "left out: 1" and "Not read: no answer". The least certain points are the count in "left out: 3" and the first place of the unread enclosure, and both follow from what these declare. The existing expectations stay, some of them with more varied input, so the tests become stricter without giving up a case.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,15 +54,29 @@
         {{"severity", severity}, {"object", "Chassis"}, {"message", message}});
 }
 
+// Builds a reading taken at the given time, for tests in which several readings of a host meet.
+json ReadingAt(const std::string& host, const std::string& time, const std::string& status = "ok")
+{
+    json reading = Reading(host, status);
+    reading["time"] = time;
+    return reading;
+}
+
+// Takes the hosts of the entries in the order in which they stand.
+std::vector<std::string> HostsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> hosts;
+    for (const Entry& entry : entries) {
+        hosts.push_back(entry.host);
+    }
+    return hosts;
+}
+
 // Takes the hosts of the entries in the order ReadingsIn returns them; a refusal escapes as
 // BadInput and fails the calling test.
 std::vector<std::string> HostsOf(const std::string& text)
 {
-    std::vector<std::string> hosts;
-    for (const Entry& entry : Cli::ReadingsIn(text, "file")) {
-        hosts.push_back(entry.host);
-    }
-    return hosts;
+    return HostsOf(Cli::ReadingsIn(text, "file"));
 }
 
 // Seven layouts must all give the hosts in input order: one compact object, one indented object,
@@ -191,16 +206,11 @@
 // reports 3 dropped.
 TEST(PageReadings, OfOneHostTheNewestStays)
 {
-    const auto at = [](const std::string& host, const std::string& time,
-                       const std::string& status) {
-        json reading = Reading(host, status);
-        reading["time"] = time;
-        return reading;
-    };
     std::vector<Entry> entries = Cli::ReadingsIn(
-        json{at("a", "2026-11-21T19:00:00Z", "ok"), at("b", "2026-11-21T19:00:00Z", "ok"),
-             at("a", "2026-11-21T20:00:00Z", "critical"),
-             at("a", "2026-11-21T18:00:00Z", "warning"), at("b", "2026-11-21T19:00:00Z", "unknown")}
+        json{ReadingAt("a", "2026-11-21T19:00:00Z"), ReadingAt("b", "2026-11-21T19:00:00Z"),
+             ReadingAt("a", "2026-11-21T20:00:00Z", "critical"),
+             ReadingAt("a", "2026-11-21T18:00:00Z", "warning"),
+             ReadingAt("b", "2026-11-21T19:00:00Z", "unknown")}
             .dump(),
         "file");
     EXPECT_EQ(Cli::KeepNewest(entries), 3U);
@@ -208,6 +218,44 @@
     EXPECT_EQ(entries[0].host, "a");
     EXPECT_EQ(entries[0].status, Status::kCritical);
     EXPECT_EQ(entries[1].status, Status::kUnknown);  // the later one of the same second
+}
+
+// Different hosts never replace each other, whatever their times, and they keep their order.
+TEST(PageReadings, OfDifferentHostsAllStay)
+{
+    std::vector<Entry> entries = Cli::ReadingsIn(
+        json{ReadingAt("b", "2026-11-21T19:00:00Z"), ReadingAt("c", "2026-11-21T20:00:00Z"),
+             ReadingAt("a", "2026-11-21T18:00:00Z")}
+            .dump(),
+        "file");
+    EXPECT_EQ(Cli::KeepNewest(entries), 0U);
+    EXPECT_THAT(HostsOf(entries), ElementsAre("b", "c", "a"));
+}
+
+// The entry that stays has nothing of the one left out, whichever of them came first, and stands
+// where the host stood first: before "b" in both orders.
+TEST(PageReadings, OfOneHostTheNewestStaysWhole)
+{
+    json older = ReadingAt("a", "2026-11-21T18:00:00Z", "critical");
+    older["group"] = "north";
+    AddFinding(older, "critical", "is hot");
+    json newer = ReadingAt("a", "2026-11-21T19:00:00Z", "warning");
+    newer["group"] = "south";
+    AddFinding(newer, "warning", "is old");
+    AddFinding(newer, "warning", "is loud");
+    const json other = ReadingAt("b", "2026-11-21T20:00:00Z");
+    for (const json& readings :
+         {json::array({older, other, newer}), json::array({newer, other, older})}) {
+        SCOPED_TRACE(readings.dump());
+        std::vector<Entry> entries = Cli::ReadingsIn(readings.dump(), "file");
+        EXPECT_EQ(Cli::KeepNewest(entries), 1U);
+        ASSERT_THAT(HostsOf(entries), ElementsAre("a", "b"));
+        EXPECT_EQ(entries[0].time, "2026-11-21T19:00:00Z");
+        EXPECT_EQ(entries[0].status, Status::kWarning);
+        EXPECT_EQ(entries[0].worstFindings, 2U);
+        EXPECT_EQ(entries[0].group, "south");
+        EXPECT_EQ(json::parse(entries[0].json), newer);
+    }
 }
 
 // Renders the page of the readings, going through ReadingsIn as a file would.
@@ -252,6 +300,26 @@
                 ElementsAre("two", "one", "dark", "warn", "b", "a"));
 }
 
+// Among equals in status only findings as bad as the status count: "mixed" has four findings, but
+// one critical one, and so comes after "hot" with two. The same holds for warnings.
+TEST(Page, RanksByTheFindingsThatAreAsBadAsTheStatus)
+{
+    json mixed = Reading("mixed", "critical");
+    AddFinding(mixed, "critical", "is hot");
+    json worn = Reading("worn", "warning");
+    for (const char* const message : {"is old", "is loud", "is dusty"}) {
+        AddFinding(mixed, "warning", message);
+        AddFinding(worn, "warning", message);
+    }
+    json hot = Reading("hot", "critical");
+    AddFinding(hot, "critical", "is hot");
+    AddFinding(hot, "critical", "is wet");
+    json old = Reading("old", "warning");
+    AddFinding(old, "warning", "is old");
+    EXPECT_THAT(LinksOf(PageOf({Reading("well"), old, worn, mixed, hot})),
+                ElementsAre("hot", "mixed", "worn", "old", "well"));
+}
+
 // Letters, digits and `-_.!~*'()` stay as they are; every other byte becomes %XX, e.g. "[" is %5B,
 // ":" is %3A, the space %20 and the two UTF-8 bytes of the accented letter %C3%A9.
 TEST(Page, LinksToAHostPercentEncoded)
@@ -262,6 +330,42 @@
         ElementsAre("%5B2001%3Adb8%3A%3A1%5D%3A623", "caf%C3%A9%20%22%3C", "a-_.!~*'()z09"));
 }
 
+// Takes the text of the script element that holds the readings.
+std::string IslandOf(const std::string& page)
+{
+    return Between(page, "id=\"readings\">", "</script>");
+}
+
+// Parses the readings that the page holds; text that is no JSON throws and fails the calling test.
+json HeldIn(const std::string& page)
+{
+    return json::parse(IslandOf(page));
+}
+
+// Takes the hosts of the readings that the page holds, which LinksOf does not tell: links stand in
+// the overview.
+std::vector<std::string> HostsHeldIn(const std::string& page)
+{
+    std::vector<std::string> hosts;
+    for (const json& reading : HeldIn(page)) {
+        hosts.push_back(reading.at("host").get<std::string>());
+    }
+    return hosts;
+}
+
+// Each of several readings is held unchanged and just once; their order is left open.
+TEST(Page, HoldsEachOfSeveralReadingsOnceAndWhole)
+{
+    json hot = Reading("hot", "critical");
+    AddFinding(hot, "critical", "is hot");
+    const json readings = json::array({Reading("a"), hot, Reading("</script>", "unknown")});
+    const json held = HeldIn(PageOf(readings));
+    EXPECT_EQ(held.size(), readings.size());
+    for (const json& reading : readings) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), reading), 1) << reading.dump();
+    }
+}
+
 // The readings sit as JSON inside the element with id "readings"; the host would end that script
 // early if "</script>" stood in it literally, so the island must parse back to the same array
 // while holding no "<" and only bytes from newline up to 0x7E.
@@ -270,7 +374,7 @@
     json reading = Reading("</script><!--");
     reading["identity"] = {{"name", "\xE2\x80\xA8 < \x7F"}};
     const std::string page = PageOf(reading);
-    const std::string island = Between(page, "id=\"readings\">", "</script>");
+    const std::string island = IslandOf(page);
     EXPECT_EQ(json::parse(island), json::array({reading}));
     EXPECT_THAT(island, Not(HasSubstr("<")));
     EXPECT_TRUE(
@@ -383,6 +487,18 @@
     EXPECT_THAT(Content(Path("page.html")), HasSubstr("Not read: no answer"));
 }
 
+// One of three gives no answer: the page still has all of them, that one first since the others
+// are well, and the exit code does not claim that everything was read.
+TEST_F(PageCommand, MakesOnePageAlsoWhenOneOfSeveralCouldNotBeRead)
+{
+    FakeEnclosure::Current().Refuse("enc002", {Cause::kTimedOut, "no answer", "", {}});
+    const Ran ran = RunCommand({"-H", "enc[001-003]", "-U", "admin", "-P", "secret", "page"});
+    EXPECT_NE(ran.code, ExitCode::kEverythingRead);
+    EXPECT_THAT(LinksOf(ran.out), ElementsAre("enc002", "enc001", "enc003"));
+    EXPECT_THAT(HostsHeldIn(ran.out), testing::UnorderedElementsAre("enc001", "enc002", "enc003"));
+    EXPECT_THAT(ran.out, HasSubstr("Not read: no answer"));
+}
+
 TEST_F(PageCommand, MakesOnePageOfManyEnclosures)
 {
     // The range enc[001-020] stands for 20 hosts with three-digit numbers; all are ok, so the page
@@ -394,6 +510,7 @@
         hosts.push_back(i < 10 ? "enc00" + std::to_string(i) : "enc0" + std::to_string(i));
     }
     EXPECT_THAT(LinksOf(ran.out), testing::ElementsAreArray(hosts));
+    EXPECT_THAT(HostsHeldIn(ran.out), testing::UnorderedElementsAreArray(hosts));
     EXPECT_THAT(ran.out, testing::StartsWith("<!DOCTYPE html>"));
 }
 
@@ -401,11 +518,21 @@
 // with nothing on standard output; repeating without -o is refused.
 TEST_F(PageCommand, MakesItAnewInEachRound)
 {
+    // The second read removes the page: it can do so only if the first round has written it, and
+    // what is there at the end is then the second round's.
+    const std::string page = Path("page.html");
     int read = 0;
-    FakeEnclosure::Current().onRead = [&] { ++read; };
-    const Ran ran = RunConnected({"--every", "1", "--count", "2", "page", "-o", Path("page.html")});
+    bool writtenByTheFirst = false;
+    FakeEnclosure::Current().onRead = [&] {
+        ++read;
+        if (read == 2) {
+            writtenByTheFirst = std::filesystem::remove(page);
+        }
+    };
+    const Ran ran = RunConnected({"--every", "1", "--count", "2", "page", "-o", page});
     EXPECT_EQ(ran.code, ExitCode::kEverythingRead);
     EXPECT_EQ(read, 2);
+    EXPECT_TRUE(writtenByTheFirst);
     EXPECT_THAT(ran.out, IsEmpty());
     EXPECT_THAT(Content(Path("page.html")), testing::StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(LinksOf(Content(Path("page.html"))), ElementsAre("10.0.0.5"));
@@ -427,14 +554,44 @@
 }
 
 // Two readings of host "a" leave one out, which is said on standard error while the exit code
-// still reports everything read.
+// still reports everything read. The page holds the newer one, wherever it stands in the file; of
+// two equal ones it holds one.
 TEST_F(PageCommand, SaysThatOlderReadingsAreLeftOut)
 {
-    const std::string file =
-        Write("readings.json", json::array({Reading("a"), Reading("a")}).dump());
-    const Ran ran = RunCommand({"page", "--from", file});
+    const json older = ReadingAt("a", "2026-11-21T18:00:00Z", "critical");
+    const json newer = ReadingAt("a", "2026-11-21T19:00:00Z");
+    for (const json& readings : {json::array({older, newer}), json::array({newer, older}),
+                                 json::array({newer, newer})}) {
+        SCOPED_TRACE(readings.dump());
+        const std::string file = Write("readings.json", readings.dump());
+        const Ran ran = RunCommand({"page", "--from", file});
+        EXPECT_EQ(ran.code, ExitCode::kEverythingRead);
+        EXPECT_THAT(ran.error, HasSubstr("left out: 1"));
+        EXPECT_THAT(LinksOf(ran.out), ElementsAre("a"));
+        EXPECT_EQ(HeldIn(ran.out), json::array({newer}));
+    }
+}
+
+// Five readings of two hosts, a line each, leave three out: the number is that of all readings
+// left out, not of the hosts that had older ones.
+TEST_F(PageCommand, SaysHowManyOlderReadingsAreLeftOut)
+{
+    const json newestOfA = ReadingAt("a", "2026-11-21T20:00:00Z");
+    const json newestOfB = ReadingAt("b", "2026-11-21T19:00:00Z", "critical");
+    std::string lines;
+    for (const json& reading :
+         {ReadingAt("a", "2026-11-21T18:00:00Z", "critical"), newestOfB, newestOfA,
+          ReadingAt("a", "2026-11-21T19:00:00Z"), ReadingAt("b", "2026-11-21T18:00:00Z")}) {
+        lines += reading.dump() + "\n";
+    }
+    const Ran ran = RunCommand({"page", "--from", Write("readings.jsonl", lines)});
     EXPECT_EQ(ran.code, ExitCode::kEverythingRead);
-    EXPECT_THAT(ran.error, HasSubstr("left out: 1"));
+    EXPECT_THAT(ran.error, HasSubstr("left out: 3"));
+    EXPECT_THAT(LinksOf(ran.out), ElementsAre("b", "a"));
+    const json held = HeldIn(ran.out);
+    EXPECT_EQ(held.size(), 2U);
+    EXPECT_EQ(std::count(held.begin(), held.end(), newestOfA), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), newestOfB), 1);
 }
 
 // Bad JSON, an empty file, a missing file and an empty path are each wrong usage naming the input,
